The Information dialog shows a board's settings, but they are awkward to get out of it as text. An IP address is split over four fields. With the focus on the address as a whole, the Copy keys do nothing, so it has to be retyped. There is also no way to take all the settings at once. The user should be able to copy an address in one go, from the keyboard or by right-clicking it. Ctrl+Shift+C, or a right-click anywhere in the dialog, should offer all the settings as labelled lines, always for the board now shown.

The dialog presents a board's values so that somebody can read them, and the next thing that person often wants is to put them into a message or another program. The plain line edits allow this one value at a time, because a read-only QLineEdit still lets its text be selected and copied. The address entries do not, and nothing in CreateControls deals with the dialog as a whole.

The trouble with addresses comes from how the entries are set up. An IpAddressEdit consists of four separate line edits, and the first loop over the address entries calls FocusAsOne, so that Tab stops at the entry itself. That suits a screen reader, but the widget with the focus is then a plain QWidget, which does nothing with the Copy keys. Clicking an inner field does not help much either, because its selection cannot reach beyond its own number.

Take a gateway of 192.168.1.1. At present, tabbing to that entry and pressing Ctrl+C leaves the clipboard as it was, and the most that one inner field can give is a single number such as 192. With the new code the same key press puts 192.168.1.1 on the clipboard, using the dotted text that IpAddressEdit already offers through Text.

I give each address entry its own QAction with the standard Copy shortcuts and the context Qt::WidgetShortcut. This context matters because there are three entries in one window, all with the same keys. With a window-wide context Qt would find several matching actions and treat the key press as ambiguous. With the widget context, an action answers only while its own entry has the focus. When an inner field has the focus, that line edit still handles Ctrl+C for its own selection.

Copying everything needs different keys. A focused QLineEdit claims Ctrl+C before any window shortcut sees it, so the same keys would do different things depending on where the focus happens to be. I use Ctrl+Shift+C, which a line edit does not claim, so it works from any field and from the OK button.

A visible Copy button next to OK would be easier to discover. However, it would add a Tab stop between the last field and OK, and it would change a layout fitted to a background bitmap. Actions in context menus leave both the Tab chain and the appearance alone. To make up for the lower visibility, I ask Qt to show the shortcuts in the menus, because some platforms hide them there.

The menus need slightly different handling for each kind of widget. The dialog itself gets Qt::ActionsContextMenu. Labels and the button have no menu of their own, so a right-click on them passes up to the dialog. For an address entry I set the inner fields to Qt::NoContextMenu, which hands the right-click to the entry, and the entry offers Copy Address and Copy All Settings. The inner fields thereby lose their standard menu, but in a read-only entry that menu could do no more than select or copy one number.

The plain line edits should keep their standard menu, since Copy and Select All are useful there. I therefore switch them to Qt::CustomContextMenu, build the menu with createStandardContextMenu and append the dialog's action after a separator. The menu deletes itself when it closes. This helper needs a QLineEdit, so the second loop's initializer list has to hold QLineEdit pointers instead of QWidget pointers. Its members are all line edits already, and inTabOrder still accepts them as widgets.

For the text of all the settings I do not want another list of fields beside the ones for labels and Tab order. LabelFor makes each field the buddy of its label, so the labels already record which caption belongs to which value. SettingsText walks the dialog's direct QLabel children, skips any label without a buddy and writes the caption followed by the value. Restricting the search to direct children keeps out the dots inside the address entries, which are labels as well.

The order of the lines follows the order in which the labels are created, because that is the order in which Qt returns children. It puts the network settings before the board's, as the Tab order does. Since creation order now has a visible effect, a comment in CreateControls should say so. The comment claiming that the labels are needed again only for the LabelFor calls also stops being true and has to be corrected.

As an example, suppose the active address is 192.168.1.50, the gateway is 192.168.1.1 and DSW4 is on. Today no single command yields these together. With the change, Ctrl+Shift+C gives a text that begins with "Active IP Address: 192.168.1.50", continues with "Default Gateway: 192.168.1.1" and ends with "DSW4: On", with one setting on each line. The board's own texts arrive in the dialog already escaped, so a control character in a device name should not be able to break a line in two.

The values are read from the fields when the action is triggered and are not stored in InitDialog. The dialog is built once and filled again before each showing, so a stored text could go stale if someone later changed how it is filled. Reading at the moment of copying always gives the board on display, and InitDialog needs no new statement.

Blank addresses need care. SetText refuses an incomplete address, and in a newly built dialog the entry then stays blank, while Text treats blank fields as 0. Copying "0.0.0.0" in that state would invent an address. ShownText therefore returns an empty string for a blank entry, and its line consists of the caption alone. Copy Address does nothing on a blank entry, so whatever the clipboard already holds survives.

A test should fill the dialog, trigger the dialog's action and compare the whole clipboard text, then call InitDialog with a second board and check that the new values appear. It should also focus an address entry, send Ctrl+C and expect the full dotted address, and check that triggering the address action on an unfilled dialog leaves the clipboard untouched. The object names on the actions let a test find them. One thing still has to be checked by hand: SkinDialog drags the window on a mouse press, probably for the left button only, and a right-click on the background must open the menu without starting a drag.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/InformationDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/DialogUnits.h"
@@ -19,13 +25,71 @@
 // controls, pairs each field with its label and sets the Tab order; InitDialog then writes the
 // record's values into them as text, so the fields are blank until it has run. Addresses go into
 // four-part entries and the other values into plain line edits, and all of them can be reached by
-// keyboard. Nothing is read back as a setting: OK just accepts the dialog.
+// keyboard. The values can be copied as text, one address or all the settings at once. Nothing is
+// read back as a setting: OK just accepts the dialog.
 IpAddressEdit* ShownAddress(QWidget* parent, const char* name, int id, int x, int y) {
     IpAddressEdit* edit = DialogControls::AddressEntry(parent, name, id, x, y);
     // Read-only mode also takes the entry out of the Tab order; CreateControls puts it back later
     // with FocusAsOne.
     edit->SetReadOnly(true);
     return edit;
+}
+
+// What a field shows, as text. A blank address entry gives none: its own Text would read
+// "0.0.0.0", an address that no board reported.
+QString ShownText(const QWidget* field) {
+    if (const auto* address = qobject_cast<const IpAddressEdit*>(field)) {
+        return address->IsBlank() ? QString() : address->Text();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : QString();
+}
+
+// All the settings, one to a line, each after its label: "Default Gateway: 192.168.1.1". They are
+// read from the fields at the time of the call, so the text is that of the board now shown.
+QString SettingsText(const QWidget* dialog) {
+    QStringList lines;
+    // Direct children only: the dots inside an address entry are labels too.
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (!label->buddy()) continue;
+        const QString value = ShownText(label->buddy());
+        lines << (value.isEmpty() ? label->text() : label->text() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets an address be copied whole, by the Copy keys while the entry itself has the focus and from
+// its menu, which offers copyAll as well.
+void OfferAddressCopy(IpAddressEdit* address, QAction* copyAll) {
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), address);
+    copyAddress->setObjectName("actCopyAddress");
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // The entries share these keys, so each may answer only to its own focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAddress, &QAction::triggered, address, [address] {
+        if (!address->IsBlank()) QGuiApplication::clipboard()->setText(address->Text());
+    });
+    address->addActions({copyAddress, copyAll});
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The inner fields pass a right click on to the entry; their own menu knows one number only.
+    for (int i = 0; i < IpAddressEdit::FIELDS; ++i) {
+        address->Field(i)->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
+// Adds copyAll to the end of the menu that a line edit has anyway.
+void OfferCopyAll(QLineEdit* field, QAction* copyAll) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, copyAll](const QPoint& position) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyAll);
+                         menu->popup(field->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -43,11 +107,12 @@
 }
 
 // Meant to run once, from the constructor, since another call would add a second set of children.
-// The labels can be local variables: the dialog is their parent and owns them, and they are needed
-// again only for the LabelFor calls below.
+// The labels can be local variables: the dialog is their parent and owns them. They are needed
+// again for the LabelFor calls below, and SettingsText finds them among the dialog's children.
 void InformationDialog::CreateControls() {
     using C = DialogControls;
     // In dialog units: each field under its label, the network on the left, the board on the right.
+    // The order of creation counts too: SettingsText lists the settings in the order of their labels.
     QLabel* ipAddressLabel = C::Label(this, "lblIpAddress", "Active IP Address:", 7, 7, 59, 8);
     m_ipAddressField = ShownAddress(this, "ctlIpAddress", 1010, 7, 17);
     QLabel* gatewayLabel = C::Label(this, "lblGateway", "Default Gateway:", 7, 33, 56, 8);
@@ -84,7 +149,8 @@
     QLabel* dsw4Label = C::Label(this, "lblDsw4", "DSW4:", 189, 111, 24, 8);
     m_dswField[3] = C::ShownField(this, "ctlDsw4", 1036, 189, 121, 40, 14);
 
-    // Screen readers name each field after its label.
+    // Screen readers name each field after its label, and SettingsText writes the label's text
+    // before the field's value.
     C::LabelFor(ipAddressLabel, m_ipAddressField);
     // For an address entry LabelFor names the four inner fields as well, for example "Default
     // Gateway, part 1 of 4".
@@ -105,6 +171,17 @@
     m_okButton = C::Button(this, "btnOk", "OK", 1, 197, 147, 50, 14);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Has keys of its own because a line edit with the focus claims Ctrl+C for its selection.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Settings"), this);
+    copyAll->setObjectName("actCopyAll");
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SettingsText(this)); });
+    addAction(copyAll);
+    // Serves the labels and the button as well, which have no menu and pass a right click on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // OK has the focus first; Tab then reads the fields in the order they are laid out, the
     // network column before the board's. Enter still means OK: a line edit leaves it to the
@@ -124,18 +201,20 @@
         // first inner field.
         address->FocusAsOne();
         inTabOrder(address);
-    }
-    for (QWidget* field : std::initializer_list<QWidget*>{
+        OfferAddressCopy(address, copyAll);
+    }
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{
              m_macField, m_deviceNameField, m_tcpPortField, m_baudField, m_serialNumberField,
              m_dhcpField, m_firmwareField, m_dswField[0], m_dswField[1], m_dswField[2],
              m_dswField[3]}) {
         inTabOrder(field);
+        OfferCopyAll(field, copyAll);
     }
 }
 
 void InformationDialog::InitDialog(const SelectedBoard& device) {
     // SetText refuses text that is not a full address and leaves the entry unchanged, which in a
-    // newly built dialog means blank.
+    // newly built dialog means blank. A blank entry is copied as no value, not as 0.0.0.0.
     m_ipAddressField->SetText(QString::fromStdString(device.m_ipAddress));
     m_gatewayField->SetText(QString::fromStdString(device.m_gateway));
     m_subnetMaskField->SetText(QString::fromStdString(device.m_subnetMask));
